The serial session tests cover request/answer exchanges too thinly. They check the values when the controller answers each request cleanly, but they don't cover the version getter that fills in a FirmwareVersion. They also don't cover the state, update signal and hardware info getters going unanswered, an answer that arrives behind other traffic, or one that arrives after its exchange has given up. Two threads share this line during an update, so such traffic is ordinary. Please extend the tests to these cases, checking both returned values and, except where other traffic precedes the answer, the requests sent.

The existing exchange test ends by comparing four literal request frames with what the stand-in controller recorded: version, state, update and hardware info, all addressed to target 2. Just before that, it checks values such as state 1, signal 1 and hardware info "0a1b". This is the clean case, where each request gets its own answer and nothing else is on the line.

What the test leaves out is the rest of an exchange's contract. A getter sends a request, hunts for a matching frame and either fills in the caller's variable or returns 0. The hunt is covered for receiveResponse called directly, but a getter combines the send, the hunt and the assignment. A mistake in that combination could go unnoticed while the separate tests still pass.

The first gap is the second getVersion overload, which takes a FirmwareVersion instead of a string. The program declares both, and the tool compares versions as triples because the digit text is ambiguous. The text "1210" doesn't say where one number ends and the next begins. I therefore want a check that the numbers arrive as major 1, minor 2 and patch 10.

I add that call at the end of the clean exchange test, because the stand-in there already answers version requests. The present lines expect four recorded frames. With the extra call the recorded list must hold five, the last of them again FE 06 01 01 02 0A FF. The comment about each getter sending exactly one frame, in call order, remains true.

Two of the new tests also compare request lists, so I move the four literal frames into named constants beside the answers. They stay written out byte by byte. Building them through the encoder would make the comparison circular, since a wrong encoder would then produce both sides. Their last payload byte is 02, so any test that uses them has to set target 2 first.

The second gap is failure. The nearby unanswered test checks that a version string stays "unchanged" and that one request goes out. I add the same kind of check for the FirmwareVersion overload, the state, the update signal and the hardware info. The variables start at 7, 8, 9 for the version, -1 for the state, 9 for the signal and "unchanged" for the hardware info.

That these getters leave their variables alone is partly an inference. The session class declares one private exchange template that takes the value by reference together with a getter for the response, so all of them probably go through it and assign only after a decoded answer. The string version getter is already held to this behaviour, and a caller that sees 0 has the same interest in an intact variable whichever getter it used.

For this test the stand-in gets an answerer that returns an empty Reply, so it records every request and sends nothing back. I set the session's time-out to 0, which means 500 ms per read, because four silent exchanges at one second each would slow the suite for no benefit. The recorded list must then hold exactly four requests, which also pins down that no getter retries.

The third gap is traffic ahead of the answer. The session locks for each frame written and each byte read, not for a whole exchange, so another thread's answer can land between a request and its own answer. In the new test the version request is answered with 00 13, then the stop-upload answer FE 05 08 01 00 0E FF, then the real version frame. The getter must return 1 and give "1210".

The other three requests in that test each get one foreign frame first: a version answer before the state, a state answer before the update signal, and an update answer before the hardware info. These are real answers of the protocol, not random bytes, so a decoder that accepted another answer's frame would produce a wrong value or fail. The expected values are the ones the clean test already uses: 1, 1 and "0a1b".

To write those lines of traffic I need several frames as one byte vector. A small helper, joined, concatenates a list of Bytes. I prefer it to spelling out the combined bytes, because the reader can see which answers are on the line and in which order. It takes a std::vector of Bytes, so it needs no further standard header, and the FirmwareVersion header is the one include I add.

The fourth case is an answer that comes too late. The stand-in delays the version answer by 1500 ms, while the session's one-second time-out ends the version exchange after about 1000 ms of silence. getVersion returns 0 and the string stays "unchanged". The state request then goes out while the stand-in is still waiting to send the version answer.

At about 1500 ms the late version frame reaches the line, followed closely by the state answer, because the stand-in handles requests one at a time. The state exchange has then waited roughly half its second, which leaves about 500 ms of slack on either side for a slow machine. It must pass over the version frame, return 1 and set the state to 1. I assert no elapsed time here, only results and the two recorded requests, so scheduling delays matter less.

I considered a getter facing a line that never falls silent, but that mostly repeats the limit on the hunt itself and would cost about two seconds. I also leave frames with a wrong checksum alone, since whether each response type rejects them still has to be checked. Finally, the description at the top of the tests should mention the new exchange cases, so I extend its sentence about exchanges to cover missing answers, late answers and answers behind other frames.

@@ -2,7 +2,8 @@
  * Checks the serial session classes against a simulated peer on a pseudo-terminal. It covers the
  * exact bytes each request puts on the line, and how receiveResponse hunts for the wanted frame
  * past noise, other answers and over-long frames. It also covers how read time-outs bound that
- * hunt and clearInput, and how request/answer exchanges fill in their values. The fixture points
+ * hunt and clearInput, how request/answer exchanges fill in their values, and what they make of
+ * an answer that is missing, late or behind other frames. The fixture points
  * the note log at a scoped folder and opens the session on the peer's port with a one-second
  * time-out, so each test starts with a fresh log. CapturedOutput scopes either silence standard
  * output or collect it, so printed traces can be compared with what the note log holds.
@@ -20,6 +21,7 @@
 
 #include "CapturedOutput.h"
 #include "ControllerStandIn.h"
+#include "FirmwareVersion.h"
 #include "MCUCommand.h"
 #include "MCUController.h"
 #include "MCUHardwareInfoRespCommand.h"
@@ -47,6 +49,11 @@
 const Bytes HARDWARE_ANSWER{0xFE, 0x06, 0x0C, 0x02, 0x0A, 0x1B, 0x39, 0xFF};
 // What the controller says to a stop-upload: no answer that the tool asks for.
 const Bytes STOP_UPLOAD_ANSWER{0xFE, 0x05, 0x08, 0x01, 0x00, 0x0E, 0xFF};
+// The requests of the exchanges, as they go out to target 2.
+const Bytes VERSION_REQUEST{0xFE, 0x06, 0x01, 0x01, 0x02, 0x0A, 0xFF};
+const Bytes STATE_REQUEST{0xFE, 0x05, 0x01, 0x01, 0x02, 0x09, 0xFF};
+const Bytes UPDATE_REQUEST{0xFE, 0x05, 0x05, 0x01, 0x02, 0x0D, 0xFF};
+const Bytes HARDWARE_REQUEST{0xFE, 0x06, 0x0B, 0x01, 0x02, 0x14, 0xFF};
 
 // Members are destroyed in reverse order, so the session goes first, then the peer's port, then
 // the folder holding the log.
@@ -88,6 +95,15 @@
     SerialPeer m_peer;
     MCUSessionControler m_controler;
 };
+
+// The pieces one after another, for a stand-in that sends them all for one request.
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes line;
+    for (const Bytes& piece : pieces)
+        line.insert(line.end(), piece.begin(), piece.end());
+    return line;
+}
 
 // The response is converted to the state response type and dereferenced, so callers only pass a
 // response from a successful receive for id 21001.
@@ -424,12 +440,12 @@
     EXPECT_EQ(1, state);
     EXPECT_EQ(1, signal);
     EXPECT_EQ("0a1b", hardwareInfo);
-    const std::vector<Bytes> expected = {
-        {0xFE, 0x06, 0x01, 0x01, 0x02, 0x0A, 0xFF},
-        {0xFE, 0x05, 0x01, 0x01, 0x02, 0x09, 0xFF},
-        {0xFE, 0x05, 0x05, 0x01, 0x02, 0x0D, 0xFF},
-        {0xFE, 0x06, 0x0B, 0x01, 0x02, 0x14, 0xFF},
-    };
+    // The other version getter sends the same request and keeps the three numbers apart.
+    FirmwareVersion numbers;
+    EXPECT_EQ(1, m_controler.getVersion(numbers));
+    EXPECT_EQ((FirmwareVersion{1, 2, 10}), numbers);
+    const std::vector<Bytes> expected = {VERSION_REQUEST, STATE_REQUEST, UPDATE_REQUEST, HARDWARE_REQUEST,
+                                         VERSION_REQUEST};
     // Each getter sends exactly one request frame, in the order the getters were called.
     EXPECT_EQ(expected, controller.requests());
 }
@@ -444,6 +460,77 @@
     EXPECT_EQ(0, m_controler.getVersion(version));
     EXPECT_EQ("unchanged", version);
     EXPECT_EQ(1U, controller.requests().size());
+}
+
+TEST_F(MCUSessionTest, TheOtherExchangesKeepTheirValuesUnansweredToo)
+{
+    // The stand-in takes every request and answers none. A time-out of 0 waits 500 ms per read,
+    // which keeps the four failures short.
+    ControllerStandIn controller(m_peer, [](const Bytes&) { return ControllerStandIn::Reply{}; });
+    m_controler.setTarget(2);
+    m_controler.setTimeout(0);
+    FirmwareVersion numbers{7, 8, 9};
+    int state = -1;
+    uint8_t signal = 9;
+    std::string hardwareInfo = "unchanged";
+    CapturedOutput quiet;
+    EXPECT_EQ(0, m_controler.getVersion(numbers));
+    EXPECT_EQ(0, m_controler.getState(state));
+    EXPECT_EQ(0, m_controler.getUpdateSignal(signal));
+    EXPECT_EQ(0, m_controler.getHardwareInfo(hardwareInfo));
+    EXPECT_EQ((FirmwareVersion{7, 8, 9}), numbers);
+    EXPECT_EQ(-1, state);
+    EXPECT_EQ(9, signal);
+    EXPECT_EQ("unchanged", hardwareInfo);
+    // One request each: no getter asks again.
+    const std::vector<Bytes> expected = {VERSION_REQUEST, STATE_REQUEST, UPDATE_REQUEST, HARDWARE_REQUEST};
+    EXPECT_EQ(expected, controller.requests());
+}
+
+TEST_F(MCUSessionTest, ExchangesPassOverWhatPrecedesTheirAnswers)
+{
+    // Each answer comes behind the answer to some other request, as when two threads share the
+    // line. The version answer has two stray bytes ahead of it as well.
+    ControllerStandIn controller(m_peer, {{{0x06, 0x01}, joined({{0x00, 0x13}, STOP_UPLOAD_ANSWER, VERSION_ANSWER})},
+                                          {{0x05, 0x01}, joined({VERSION_ANSWER, STATE_ANSWER})},
+                                          {{0x05, 0x05}, joined({STATE_ANSWER, UPDATE_ANSWER})},
+                                          {{0x06, 0x0B}, joined({UPDATE_ANSWER, HARDWARE_ANSWER})}});
+    std::string version;
+    int state = -1;
+    uint8_t signal = 9;
+    std::string hardwareInfo;
+    CapturedOutput quiet;
+    EXPECT_EQ(1, m_controler.getVersion(version));
+    EXPECT_EQ(1, m_controler.getState(state));
+    EXPECT_EQ(1, m_controler.getUpdateSignal(signal));
+    EXPECT_EQ(1, m_controler.getHardwareInfo(hardwareInfo));
+    EXPECT_EQ("1210", version);
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(1, signal);
+    EXPECT_EQ("0a1b", hardwareInfo);
+}
+
+TEST_F(MCUSessionTest, ALateAnswerDoesNotSpoilTheNextExchange)
+{
+    // The version answer takes 1500 ms, longer than the silent second that ends its exchange. It
+    // reaches the line while the state exchange waits, just ahead of the state answer.
+    ControllerStandIn controller(m_peer, [](const Bytes& request) {
+        const bool late = request[1] == 0x06;
+        ControllerStandIn::Reply reply;
+        reply.bytes = late ? VERSION_ANSWER : STATE_ANSWER;
+        reply.delay = std::chrono::milliseconds(late ? 1500 : 0);
+        return reply;
+    });
+    m_controler.setTarget(2);
+    std::string version = "unchanged";
+    int state = -1;
+    CapturedOutput quiet;
+    EXPECT_EQ(0, m_controler.getVersion(version));
+    EXPECT_EQ(1, m_controler.getState(state));
+    EXPECT_EQ("unchanged", version);
+    EXPECT_EQ(1, state);
+    const std::vector<Bytes> expected = {VERSION_REQUEST, STATE_REQUEST};
+    EXPECT_EQ(expected, controller.requests());
 }
 
 TEST(MCUControllerTest, ResetAndRebootSendTheirRequests)
